When opening the manual VCO alignment fails, the dialog is left in an unsafe state. The slider still holds 0 instead of the item's stored value, so Ok overwrites a good alignment with 0. A failed transmit request can also leave the radio keyed. After a failed opening, the slider and D/A text should show the stored value, and a radio asked to transmit should be told to receive again.

Open reads the stored item into m_value only near its end, after every command that can make it return false. In a new dialog m_value starts at 0, so any early return leaves the slider at 0. Ok stores the slider value, and the window puts the focus on the slider whether Open reports success or failure, so a user can probably still press Ok at that point. One command that goes unanswered in all six of its attempts is then enough to replace a valid alignment with 0.

Suppose the item holds 140 and RequestRx or ChangeChannel fails. At present Open returns false with Slider() at 0, and Ok then writes 0 into the item. If the value is loaded before the first command, Open still returns false, but Slider() is 140 and Ok writes 140 back, which changes nothing. DaText() also gives "140" instead of "0" in that case. Although nothing has been sent, this is the value the item really holds, so I consider it the more honest display. The VCV and UL texts stay as they were, because no reading has taken place.

The second problem is the RequestTx branch. It logs and returns false, while the SetAdjustLevel branch just below it calls Cancel so that the radio is not left transmitting. A false result from RequestTx does not prove that the radio stayed in receive: the command counts as failed when its ACK does not arrive, and the radio may have keyed before that answer was lost. It would then transmit without the adjust levels having been set to zero. With direction VCO_TX and a failing RequestTx, Open currently sends nothing further; with the same Cancel call, it sends one RequestRx and then returns false. If that request fails as well, Cancel only logs a warning, and Open's result is still false.

I considered making Ok refuse to store after a failed Open. That would need a new member in the class, and it would discard a value the user deliberately sets with the slider afterwards. Loading the value first needs no extra state and keeps Ok's meaning simple. For the radio, reusing Cancel keeps both TX failures on the same path. A further RequestRx when the window closes should be harmless, since Open itself begins with that request without knowing what state the radio is in.

A successful Open sends the same commands in the same order with the same clamped value, because only the moment of reading the item moves. The description at the top of the file has to follow, as it says the value goes on the slider after tuning. Tests should fail RequestRx, ChangeChannel, RequestTx and SetAdjustLevel in turn with 140 stored, and expect false from Open, 140 from Slider() and 140 in the item after Ok. For the RequestTx case, they should also check that a RequestRx follows the failure before Open returns.

@@ -1,7 +1,9 @@
 /*
- * Lets the user set one VCO point's D/A by hand. Open tunes the radio to the point's channel,
- * keying TX with the adjust levels at zero when needed, then puts the item's stored value on the
- * slider and sends it. Each slider change sends the value and reads the VCV and UL back through
+ * Lets the user set one VCO point's D/A by hand. Open puts the item's stored value on the slider
+ * before any command, so Ok after a failed Open stores that value again and not 0. It then tunes
+ * the radio to the point's channel, keying TX with the adjust levels at zero when needed, and
+ * sends the value. When the TX request or the adjust levels fail, Open asks the radio to receive
+ * again. Each slider change sends the value and reads the VCV and UL back through
  * SendAndRead. Ok stores the slider value and then, like Cancel, returns a TX radio to receive.
  */
 #include "service/HVcoAlignDialog.h"
@@ -35,6 +37,10 @@
 }
 
 bool HVcoAlignDialog::Open() {
+    // The stored item, clamped to the slider range, goes on the slider before any command can
+    // fail: the window stays usable after a failed Open, and Ok stores what the slider holds.
+    m_value = DaSlider::Clamp(m_context.set.get(Item()));
+
     HComAlignment& com = m_context.com;
     // The channel comes from the automatic alignment's mapping, so both windows measure a point on
     // the same channel.
@@ -45,6 +51,9 @@
     if (m_direction == VCO_TX) {
         if (!com.RequestTx()) {
             KQ70_LOG(LOG_ER, LOG_CHANNEL, "HVcoAlignDialog: RequestTx failed");
+            // The radio may have keyed TX and only its answer was lost, so it is asked to
+            // receive again here too.
+            Cancel();
             return false;
         }
         m_context.clock.sleep(TX_PAUSE);
@@ -55,8 +64,7 @@
         }
         m_context.clock.sleep(TX_PAUSE);
     }
-    // The stored item is clamped to the slider range before it is sent.
-    m_value = DaSlider::Clamp(m_context.set.get(Item()));
+    // The radio is ready on the point's channel: send the value the slider already holds.
     SendAndRead();
     return true;
 }
